The tests of the groups page's member details check the card panel, the company panel and the rows' detail mode piecemeal. A wrong combination, such as a card shown while the rows draw in list mode, passes in several of them. After a failed company fetch no test looks at whether the panel is shown, and the removal test that speaks of both panels only ever opens the card. Please have these tests check the complete panel state, and cover switching back and forth between persons and companies, including repeated showings, and removing a company whose details are open.

The member details have three outputs that belong together: the card panel, the company panel and the delegate's detail mode. At most one panel should be visible, and the rows should draw in detail mode exactly while one is. The header of the page says as much about the rows. The tests read these outputs with separate visibility checks, and most places test only some of them.

The test of a failed card fetch shows the problem. After the first good card it asserts only that `CardPanel()` is visible, and after the repeated fetch it again expects only that of the three outputs. If the page forgot to put the delegate back into detail mode on that last showing, the test would still pass. The end of the company test is similar: it expects the company panel hidden and the card panel visible, but says nothing about the rows.

The failed company fetch leaves a wider gap. Its test compares `CompanyText()->toPlainText()` with the three bare captions and checks that no question was asked. A text edit returns its text whether or not it is on screen, so a page that filled in the captions and left the panel hidden would satisfy it. The user would then see nothing at all after asking for the details.

The removal test has a check that proves little. It shows a person's card, removes the member and then expects both panels to be hidden. The company panel is never shown in it, so its being hidden at the end does not prove that the removal hid it. Only a removal that starts with the company panel open can show that.

I want one description of the whole state, so I add `ShownPanel` to the `MemberActions` fixture. It returns a text: "none", "card", "company" or "both". When the delegate's mode disagrees with the panels, it appends which mode the rows are in, so the result equals none of the expected words. One comparison then covers all three outputs, and a failure prints what was actually there.

I considered an enum for the result, but GoogleTest prints an enum class without a printer poorly, and the disagreeing delegate would need extra values. I also considered simply adding the missing visibility checks in each test. That would work today, but the next test could leave one out again, as several of the present checks do. A text needs no printer and keeps each call site to one line.

Take the last showing in the failed card test with the card panel visible, the company panel hidden and `DetailMode()` false. The present check sees a visible card panel and passes. With the new check, `ShownPanel` gives "card, rows in list mode", which differs from "card", so the test fails and names the fault. For the correct state it gives "card" and passes.

For the failed company fetch, suppose the captions are set but neither panel is visible and the rows are in list mode. The present lines pass, because the text matches. The new lines get "none" where they expect "company". I am confident that the program shows the panel here: the member entry keeps only the details text, also after a failure, so a second showing cannot tell a failed company from a successful one.

I extend that test a little further. A person's card takes the company panel's place, and then the company is shown again. The count of "getcompanybaseinfo" has to stay at 1 and the same bare captions have to return. This pins down that the remembered failure belongs to the member and survives another row's details, not just an immediate repetition.

The larger addition is a test that walks through two persons and two companies on one page. Each is shown for the first time with its own scripted reply, and each is shown again later without one. The order contains all four transitions: person to person, person to company, company to company and company to person. After every step the test checks the panel state and both request counts.

Visibility alone is not enough when the panel passes between two rows of the same kind, because a stale panel looks the same as a fresh one. So each reply carries the member's id: the card xml for JP001 is "<C>JP001</C>", and the company details for CO8 include its row name and a telephone number ending in CO8. The test compares the last xml and the card id given to the view, or the full company text. If showing JP000 again left JP001's card in the view, the panel would still read "card" but the xml comparison would fail.

The expected company text is built with `IsolatedName`, which wraps a name in the same U+2068 and U+2069 marks that the existing company test spells out. That test keeps its literal text, so the marks are still pinned independently of the function. In the failed card test I also show the row once more after the successful retry and expect "downcard" to stay at 3, since a card brought by a retry should be kept like any other.

For the removal, group M gets an ordinary company member, CO9. The new test opens its details, confirms that the state is "company", removes it and expects "none". It also expects "outgroup" to carry CO9, exactly one further member fetch, and no row left for it. A manager may remove a company of ordinary level, because the member menu already offers exactly that for such a row. The stand-in probably removes any member by its id, as it does for a person.

The remaining places adopt the same comparison without giving up anything. The width checks of 480 and 400 and the title check stay. The picture card loop gains a panel check for each row, and the test of the panels' look now checks the full state in each language. The program itself needs no change, because these checks only state what it should already do.

@@ -108,6 +108,26 @@
         return out;
     }
 
+    // What stands beside the member list, as one text: "none", "card", "company" or "both". The
+    // rows draw in detail mode exactly while a panel is shown; when the delegate disagrees with
+    // the panels its mode is added, so that the text equals none of these words.
+    static std::string ShownPanel(const TfmGroup& page)
+    {
+        const bool card = page.CardPanel()->isVisible();
+        const bool company = page.CompanyPanel()->isVisible();
+        std::string shown = "none";
+        if (card && company)
+            shown = "both";
+        else if (card)
+            shown = "card";
+        else if (company)
+            shown = "company";
+        const bool detail = page.MemberDelegate()->DetailMode();
+        if (detail != (card || company))
+            shown += detail ? ", rows in detail mode" : ", rows in list mode";
+        return shown;
+    }
+
     RecordingCardViews views;
     std::vector<TRequestKind> kinds;
     std::vector<tagOneSendMsgParam> chats;
@@ -138,10 +158,8 @@
     EXPECT_DOUBLE_EQ(view->shown[1].zoom, 1.2);
     EXPECT_EQ(view->shown[1].layout, CardSideLayout::Stacked);
     EXPECT_EQ(view->cardId, "JP000");
-    EXPECT_TRUE(page->CardPanel()->isVisible());
-    EXPECT_FALSE(page->CompanyPanel()->isVisible());
+    EXPECT_EQ(ShownPanel(*page), "card");
     EXPECT_EQ(page->CardPanel()->width(), 480);
-    EXPECT_TRUE(page->MemberDelegate()->DetailMode());
     const TMemberRow* row = page->Members()->Row(page->MemberList()->currentIndex().row());
     // Read through the model, this shows that the reply was stored in the member's own entry and
     // not just passed to the view.
@@ -174,6 +192,7 @@
         RecordingCardView* view = RecordingCardViews::Of(page->CardView());
         ASSERT_TRUE(view && !view->shown.empty());
         EXPECT_EQ(view->shown.back().xml, c.expect);
+        EXPECT_EQ(ShownPanel(*page), "card");
     }
     // Without this, a conversion that returned its input unchanged would satisfy both cases above.
     EXPECT_NE(ConvertImageCardXml(picture), picture);
@@ -185,15 +204,14 @@
     auto page = PageOn("J", kPersonRow);
     standin.Script("downcard", CardReply("<C/>", 0));
     page->ShowMemberDetail();
-    ASSERT_TRUE(page->CardPanel()->isVisible());
+    ASSERT_EQ(ShownPanel(*page), "card");
 
     // Another member is taken because the card of JP000 is already cached and would not be asked
     // for again.
     SetRow(*page, "成员JP001");
     standin.Script("downcard", CodeReply(-1));
     page->ShowMemberDetail();
-    EXPECT_FALSE(page->CardPanel()->isVisible());
-    EXPECT_FALSE(page->MemberDelegate()->DetailMode());
+    EXPECT_EQ(ShownPanel(*page), "none");
     EXPECT_TRUE(prompter.asked.empty());
 
     standin.Script("downcard", CardReply("<C/>", 0));
@@ -201,7 +219,12 @@
     // One fetch for JP000 and two for JP001: the failed one left nothing in the cache, so the same
     // row asks again.
     EXPECT_EQ(Count("downcard"), 3);
-    EXPECT_TRUE(page->CardPanel()->isVisible());
+    EXPECT_EQ(ShownPanel(*page), "card");
+
+    // The card that the second attempt brought is kept like any other.
+    page->ShowMemberDetail();
+    EXPECT_EQ(Count("downcard"), 3);
+    EXPECT_EQ(ShownPanel(*page), "card");
 }
 
 TEST_F(MemberActions, ACompanyShowsItsThreeLabelsFilledLiterally)
@@ -221,18 +244,15 @@
         page->CompanyText()->toPlainText(),
         QStringLiteral(
             "单位名称：\u2068九号公司\u2069\n单位联系人：\u2068%s 王九\u2069\n单位联系电话：\u2068010-9999\u2069"));
-    EXPECT_TRUE(page->CompanyPanel()->isVisible());
-    EXPECT_FALSE(page->CardPanel()->isVisible());
+    EXPECT_EQ(ShownPanel(*page), "company");
     EXPECT_EQ(page->CompanyPanel()->width(), 400);
     EXPECT_EQ(page->CompanyTitle()->text(), LoadResText(502));
-    EXPECT_TRUE(page->MemberDelegate()->DetailMode());
 
     // A person's card takes the company panel's place.
     SetRow(*page, kPersonRow);
     standin.Script("downcard", CardReply("<C/>", 0));
     page->ShowMemberDetail();
-    EXPECT_FALSE(page->CompanyPanel()->isVisible());
-    EXPECT_TRUE(page->CardPanel()->isVisible());
+    EXPECT_EQ(ShownPanel(*page), "card");
 }
 
 TEST_F(MemberActions, AFailedCompanyFetchKeepsTheEmptyLabelsAndIsNotRepeated)
@@ -245,7 +265,82 @@
     // Unlike a card, a failed company fetch is remembered: the second call sends nothing and the
     // captions stand without values or isolating marks.
     EXPECT_EQ(Count("getcompanybaseinfo"), 1);
-    EXPECT_EQ(page->CompanyText()->toPlainText(), QStringLiteral("单位名称：\n单位联系人：\n单位联系电话："));
+    const QString captions = QStringLiteral("单位名称：\n单位联系人：\n单位联系电话：");
+    EXPECT_EQ(page->CompanyText()->toPlainText(), captions);
+    // The text can be read from a hidden panel too, so that it is on screen is a check of its own.
+    EXPECT_EQ(ShownPanel(*page), "company");
+
+    // The failure is remembered with the member: it outlasts the details of another row.
+    SetRow(*page, kPersonRow);
+    standin.Script("downcard", CardReply("<C/>", 0));
+    page->ShowMemberDetail();
+    EXPECT_EQ(ShownPanel(*page), "card");
+    SetRow(*page, "九号公司");
+    page->ShowMemberDetail();
+    EXPECT_EQ(Count("getcompanybaseinfo"), 1);
+    EXPECT_EQ(page->CompanyText()->toPlainText(), captions);
+    EXPECT_EQ(ShownPanel(*page), "company");
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(MemberActions, EveryShowingPutsTheRowsOwnDetailsInOnePanel)
+{
+    // Two persons and two companies, so that a panel also passes between rows of the same kind,
+    // where its being visible does not tell whose details it holds.
+    QJsonObject g = GroupJson("J", 0, 2);
+    QJsonObject members = g["members"].toObject();
+    for (const char* id : {"CO8", "CO9"})
+        members[id] = MemberJson(id, 0, 1);
+    g["members"] = members;
+    Seed({g});
+    auto page = PageOn("J", kPersonRow);
+    EXPECT_EQ(ShownPanel(*page), "none");
+    RecordingCardView* view = RecordingCardViews::Of(page->CardView());
+    ASSERT_TRUE(view);
+
+    // Only a first showing gets a scripted reply and may send a request. The order has each change
+    // between the two kinds, and from one row to another of the same kind, both ways round.
+    const struct {
+        QString id;
+        bool company;
+        bool first;
+    } steps[] = {
+        {"JP000", false, true},  {"JP001", false, true},  {"CO9", true, true},
+        {"CO8", true, true},     {"JP000", false, false}, {"CO9", true, false},
+        {"CO8", true, false},    {"JP001", false, false}, {"JP000", false, false},
+    };
+    int cards = 0;
+    int companies = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.id.toStdString() + (s.first ? ", first showing" : ", shown again"));
+        // Every value carries the member's id, so the details of another row can't pass for these.
+        const QString name = "成员" + s.id;
+        const QString person = "联系人" + s.id;
+        const QString tel = "010-" + s.id;
+        const QString xml = "<C>" + s.id + "</C>";
+        SetRow(*page, name);
+        if (s.first && s.company) {
+            standin.Script("getcompanybaseinfo", CompanyReply(name, person, tel));
+            ++companies;
+        } else if (s.first) {
+            standin.Script("downcard", CardReply(xml, 0));
+            ++cards;
+        }
+        page->ShowMemberDetail();
+        EXPECT_EQ(Count("downcard"), cards);
+        EXPECT_EQ(Count("getcompanybaseinfo"), companies);
+        if (s.company) {
+            EXPECT_EQ(ShownPanel(*page), "company");
+            EXPECT_EQ(page->CompanyText()->toPlainText(),
+                      QStringLiteral("单位名称：%1\n单位联系人：%2\n单位联系电话：%3")
+                          .arg(IsolatedName(name), IsolatedName(person), IsolatedName(tel)));
+        } else {
+            EXPECT_EQ(ShownPanel(*page), "card");
+            ASSERT_FALSE(view->shown.empty());
+            EXPECT_EQ(view->shown.back().xml, xml);
+            EXPECT_EQ(view->cardId, s.id);
+        }
+    }
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -383,6 +478,8 @@
         // seeding.
         QJsonObject members = g["members"].toObject();
         members["P7"] = MemberJson("P7", 10, 0, "王经理");
+        // An ordinary company member, for the removal that starts with the company panel open.
+        members["CO9"] = MemberJson("CO9", 0, 1);
         g["members"] = members;
         Seed({g});
     }
@@ -413,7 +510,7 @@
     auto page = PageOn("M", "成员MP001");
     standin.Script("downcard", CardReply("<C/>", 0));
     page->ShowMemberDetail();
-    ASSERT_TRUE(page->CardPanel()->isVisible());
+    ASSERT_EQ(ShownPanel(*page), "card");
     // Opening the page has already fetched the members, so the test counts from here and expects
     // exactly one fetch more after the removal.
     const int fetches = Count("enumgroupmember");
@@ -427,10 +524,28 @@
     EXPECT_EQ(Asked().last(), LoadResText(146));
     EXPECT_EQ(Count("enumgroupmember"), fetches + 1);
     EXPECT_EQ(Bodies("enumgroupmember").last()["pageno"].toInt(), 1);
-    EXPECT_FALSE(page->CardPanel()->isVisible());
-    EXPECT_FALSE(page->CompanyPanel()->isVisible());
-    EXPECT_FALSE(page->MemberDelegate()->DetailMode());
+    EXPECT_EQ(ShownPanel(*page), "none");
     EXPECT_EQ(RowNamed(*page, "成员MP001"), -1);
+}
+
+TEST_F(Removal, ARemovedCompanyTakesItsPanelAlong)
+{
+    // The test above never has the company panel open, so it can't show that a removal hides it.
+    const QString company = QStringLiteral("成员CO9");
+    auto page = PageOn("M", company);
+    standin.Script("getcompanybaseinfo", CompanyReply(company, "联系人", "010-9999"));
+    page->ShowMemberDetail();
+    ASSERT_EQ(ShownPanel(*page), "company");
+    const int fetches = Count("enumgroupmember");
+    prompter.infoAnswers = {1, 1};
+    page->RemoveMember();
+    ASSERT_EQ(Count("outgroup"), 1);
+    EXPECT_EQ(Bodies("outgroup")[0]["groupid"].toString(), "M");
+    EXPECT_EQ(Bodies("outgroup")[0]["generalid"].toString(), "CO9");
+    EXPECT_EQ(Asked().last(), LoadResText(146));
+    EXPECT_EQ(Count("enumgroupmember"), fetches + 1);
+    EXPECT_EQ(ShownPanel(*page), "none");
+    EXPECT_EQ(RowNamed(*page, company), -1);
 }
 
 TEST_F(Removal, AFailureLeavesTheListAsItWas)
@@ -471,7 +586,7 @@
             return QRect(w->mapTo(page.get(), area.topLeft()), area.size());
         };
         QWidget* panel = page->CardPanel();
-        ASSERT_TRUE(panel->isVisible()) << lang;
+        ASSERT_EQ(ShownPanel(*page), "card") << lang;
         EXPECT_EQ(panel->width(), 480) << lang;
         const QRect panelArea = in(panel, panel->rect());
         // A column one pixel wide just left of the panel, over its full height.
@@ -515,7 +630,7 @@
         EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width()) << lang;
         const QRect text = in(page->CompanyText()->viewport(), page->CompanyText()->viewport()->rect());
         EXPECT_LT(testsupport::ColourShare(company, text, Qt::white), 0.99) << lang << " the company text";
-        EXPECT_FALSE(page->CardPanel()->isVisible());
+        EXPECT_EQ(ShownPanel(*page), "company") << lang;
     }
 }
 
